The URL tests compare whole hrefs and a few properties such as the host kind and the port number, but they do not check what the component getters return. The getters are cut from the href by stored offsets, so a wrong offset would pass these tests as long as the href is right. Please check user name, password, host, port, path, query and fragment, for absolute inputs and for references resolved against a base. Also check that a parsed URL agrees with the host parser, the percent-encode sets and the default ports. The parser itself stays as it is.

The parser keeps one string, `m_href`, and a set of offsets into it. `hostname()` is a `substr` between `m_host_start` and `m_host_end`, and `scheme()` ends at `m_scheme_end`. The other component getters return `std::string_view` too, so they most likely read the same string in the same way. The serialisation and the offsets are therefore two separate results of a parse, and either one can be wrong while the other is right.

The present checks look at the first result only. The invalid UTF-8 loop ends in `EXPECT_EQ(url->href(), c.want)`, the origin loop compares `origin()`, and the accessor loop stops at `port_number()`, which comes from `m_port` and not from an offset. The base test compares `from_record->href()` and then the two records, but `operator==` on `Url` compares `m_href` alone. Two records with the same href and different offsets count as equal there.

The conformance data probably exercises the getters for its own inputs, and that would have to be checked in that test. It does not help with the inputs in this file, though. Replacement characters in particular change the length of a component between input and output: one byte `\x80` becomes the nine characters `%EF%BF%BD`, and an offset counted in input bytes would then be off by eight.

I want two kinds of check. The first is cheap enough to run on any URL that the file already parses: put the href together again from the getters and compare it with `href()`. I call this `join_components`. It needs no expected values, so one extra line gives coverage to the invalid UTF-8 rows, the accessor rows, the origin rows and the resolved `../c`.

The join has to know the separators that no getter returns. It writes `//` whenever `host_kind()` is not `HostKind::None`, which also covers the empty host of a `file:` URL. It writes `@` when either credential is non-empty, and `:` only before a non-empty password. Without a host, a path that begins with `//` gets `/.` in front of it, because the header says that `m_pathname_start` lies after that prefix.

One class of URL does not fit the join. For `http://h/?#` the href keeps both marks, while the getters follow the URL API and return an empty string for an empty query and an empty fragment. Joining would give `http://h/`. I do not want to weaken the comparison for this, so the helper's comment states the limit, and a small test of its own covers these URLs. It also pins that `http://h/?` and `http://h/` are different URLs, although their getters agree.

The join alone is not enough, because it can miss text that moves from one getter to its neighbour. If `host()` returned `h/` and `pathname()` returned an empty string for `http://h/`, the joined text would still be correct. So the second kind of check is a table of expected values, with one string for each getter. `expect_components` compares these, checks `scheme()` and `port_number()` against the same row, and finishes with the join.

Take `http://u@v:p:w@h/`. Today no row has more than one `@` before the host, and the one row with credentials compares its origin only. Under the new table the user name must be `u%40v` and the password `p%3Aw`: the last `@` ends the credentials, the first colon separates the two parts, and the earlier `@` and the later colon are percent-encoded. The host must still be `h`, although the credentials before it have grown by four characters.

The second example is `sc:/.//a`. Its href stays `sc:/.//a`, but `pathname()` must return `//a`, since the `/.` only keeps the path from being read as an authority. An offset placed directly after the scheme would return `/.//a`, and a comparison of hrefs would not notice. With the new row the value of `pathname()` is wrong in that case and the check fails.

References resolved against a base deserve their own table, because there the components come from another record. With the base `https://u:p@h:8443/a/b?q#f`, an empty input keeps everything but the fragment, `?r` replaces the query, `c` replaces the last segment, and `//i/c` keeps nothing but the scheme. The last row matters most: credentials and port must become empty, not point at old positions. An opaque base such as `sc:a?q#f` accepts `#g` and refuses `b`, so I check both.

The component helpers can drift away from the parser in a similar way. `parse_host`, `percent_encode` and `default_port` are tested on their own, and the header says that they exist for code that canonicalises single components. Such code relies on getting the same answer as a full parse. I therefore feed the same text to both and compare. For hosts I reuse inputs whose results the test already states, with the `http` scheme for domains and addresses and `sc` for opaque hosts.

For percent-encoding, the shared text must contain no character that ends a component or splits the path, or the two sides would not see the same input. So I leave out `#`, `?`, `/`, `:`, `@` and the backslash. The space, quotes, angle brackets, backtick, braces, caret, bar and the two-byte character remain, and they are enough to tell the sets in use apart. The apostrophe separates `SpecialQuery` in an `http` URL from `Query` in an `sc` URL.

For ports, the loop builds a URL with the port that `default_port` returns and expects the port to vanish from the href. It then writes the same number on `sc`, where it must stay. This ties the helper to the parser without repeating the numbers. I considered checking ports only through fixed strings, but then a change in one of the two places could pass unnoticed for `http` and `wss`, whose numbers the present lines do not assert.

I leave every existing check in place and touch no parser code. The expected values follow from the URL Standard and from the comments in the header, and a row that fails would point to an offset error and not to a reason for loosening the row. The comment at the top of the file lists what the tests cover, so it has to mention the getters as well. I also include `<string_view>` directly, since the tests name that type themselves.

@@ -1,10 +1,11 @@
 // The URL parser beyond the conformance data: invalid UTF-8, the component
-// accessors that the URL API has no getter for, bases given as records, and
-// the component helpers.
+// getters against the href, the accessors that the URL API has no getter for,
+// bases given as records, and the component helpers.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/url.h"
 
@@ -20,6 +21,61 @@
     std::string input;
     std::string want;  // the href, or "" for a failure
 };
+
+// What the component getters have to return for one URL.
+struct Components {
+    const char* protocol;
+    const char* username;
+    const char* password;
+    const char* host;
+    const char* hostname;
+    const char* port;
+    const char* pathname;
+    const char* search;
+    const char* hash;
+};
+
+// Puts the href together again from the component getters, so that a wrong offset shows up even
+// when the href itself is right. Not for a URL with an empty query or fragment: its href has a "?"
+// or "#" that no getter reports.
+std::string join_components(const shell::url::Url& url) {
+    std::string out(url.protocol());
+    if (url.host_kind() != HostKind::None) {
+        out += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            out += url.username();
+            if (!url.password().empty()) {
+                out += ':';
+                out += url.password();
+            }
+            out += '@';
+        }
+        out += url.host();
+    } else if (url.pathname().starts_with("//")) {
+        // Without this prefix the path would read as an authority.
+        out += "/.";
+    }
+    out += url.pathname();
+    out += url.search();
+    out += url.hash();
+    return out;
+}
+
+// The join alone would miss text that moves from one getter to the next, hence the exact values.
+void expect_components(const shell::url::Url& url, const Components& want) {
+    EXPECT_EQ(url.protocol(), want.protocol);
+    EXPECT_EQ(std::string(url.scheme()) + ":", want.protocol);
+    EXPECT_EQ(url.username(), want.username);
+    EXPECT_EQ(url.password(), want.password);
+    EXPECT_EQ(url.host(), want.host);
+    EXPECT_EQ(url.hostname(), want.hostname);
+    EXPECT_EQ(url.port(), want.port);
+    EXPECT_EQ(url.port_number() ? std::to_string(*url.port_number()) : "", want.port);
+    EXPECT_EQ(url.pathname(), want.pathname);
+    EXPECT_EQ(url.search(), want.search);
+    EXPECT_EQ(url.hash(), want.hash);
+    EXPECT_EQ(join_components(url), url.href());
+}
 
 // In a path, query, fragment or opaque host the replacement is percent-encoded and parsing goes
 // on; in a domain it makes the parse fail. A truncated sequence ends where it breaks, so E2 82
@@ -59,6 +115,7 @@
         } else {
             ASSERT_TRUE(url.has_value()) << url.error().message;
             EXPECT_EQ(url->href(), c.want);
+            EXPECT_EQ(join_components(*url), url->href());
         }
     }
 }
@@ -93,7 +150,60 @@
         EXPECT_EQ(url->is_special(), k.special);
         EXPECT_EQ(url->has_opaque_path(), k.opaque_path);
         EXPECT_EQ(url->port_number(), k.port);
-    }
+        // The getter tells an explicit 0 from no port as well.
+        EXPECT_EQ(url->port(), k.port ? std::to_string(*k.port) : "");
+        EXPECT_EQ(join_components(*url), url->href());
+    }
+}
+
+TEST(UrlParser, ComponentGetters) {
+    struct Row {
+        const char* name;
+        const char* input;
+        Components want;
+    };
+    const Row rows[] = {
+        {"everything present", "https://u:p@h:8443/a/b?q#f",
+         {"https:", "u", "p", "h:8443", "h", "8443", "/a/b", "?q", "#f"}},
+        {"user name only", "http://u@h/", {"http:", "u", "", "h", "h", "", "/", "", ""}},
+        {"password only", "http://:p@h/", {"http:", "", "p", "h", "h", "", "/", "", ""}},
+        {"empty password", "http://u:@h/", {"http:", "u", "", "h", "h", "", "/", "", ""}},
+        {"empty credentials", "http://@h/", {"http:", "", "", "h", "h", "", "/", "", ""}},
+        // The last "@" ends the credentials and the first ":" splits them.
+        {"separators inside the credentials", "http://u@v:p:w@h/",
+         {"http:", "u%40v", "p%3Aw", "h", "h", "", "/", "", ""}},
+        {"separators inside the path", "http://h/u:p@i:81", {"http:", "", "", "h", "h", "", "/u:p@i:81", "", ""}},
+        {"separators inside the fragment", "http://h/#f?g#i", {"http:", "", "", "h", "h", "", "/", "", "#f?g#i"}},
+        {"default port", "https://h:443/a", {"https:", "", "", "h", "h", "", "/a", "", ""}},
+        {"IPv6 with a port", "http://[::1]:81/a", {"http:", "", "", "[::1]:81", "[::1]", "81", "/a", "", ""}},
+        {"no path after a port", "sc://h:81?q", {"sc:", "", "", "h:81", "h", "81", "", "?q", ""}},
+        {"empty host", "file:///a?q", {"file:", "", "", "", "", "", "/a", "?q", ""}},
+        {"opaque path", "sc:a/b?q#f", {"sc:", "", "", "", "", "", "a/b", "?q", "#f"}},
+        // The "/." belongs to the href only.
+        {"path that starts with two slashes", "sc:/.//a", {"sc:", "", "", "", "", "", "//a", "", ""}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto url = shell::url::parse(r.input);
+        ASSERT_TRUE(url.has_value()) << url.error().message;
+        expect_components(*url, r.want);
+    }
+}
+
+TEST(UrlParser, EmptyQueryAndFragmentStayInTheHref) {
+    const auto both = shell::url::parse("http://h/?#");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->href(), "http://h/?#");
+    EXPECT_EQ(both->search(), "");
+    EXPECT_EQ(both->hash(), "");
+
+    // The getters cannot tell these two apart, but they are different URLs.
+    const auto empty_query = shell::url::parse("http://h/?");
+    const auto no_query = shell::url::parse("http://h/");
+    ASSERT_TRUE(empty_query.has_value());
+    ASSERT_TRUE(no_query.has_value());
+    EXPECT_EQ(empty_query->search(), no_query->search());
+    EXPECT_FALSE(*empty_query == *no_query);
 }
 
 TEST(UrlParser, BaseAsRecordOrString) {
@@ -108,6 +218,7 @@
     // The last segment of /a/b is dropped, which leaves /a/, and ".." then goes up to the root,
     // giving /c. The query and fragment of the base are not inherited.
     EXPECT_EQ(from_record->href(), "https://booking.example.com/c");
+    EXPECT_EQ(join_components(*from_record), from_record->href());
     // Compares the records themselves, so both forms of base must lead to the same URL, not just
     // to a similar href.
     EXPECT_EQ(*from_record, *from_string);
@@ -116,6 +227,39 @@
     EXPECT_FALSE(shell::url::parse("https://example.com/", std::string_view("not a url")).has_value());
     // A relative input without a base fails.
     EXPECT_FALSE(shell::url::parse("/path").has_value());
+}
+
+TEST(UrlParser, ComponentsTakenFromABase) {
+    const auto base = shell::url::parse("https://u:p@h:8443/a/b?q#f");
+    ASSERT_TRUE(base.has_value());
+    struct Row {
+        const char* input;
+        Components want;
+    };
+    const Row rows[] = {
+        {"", {"https:", "u", "p", "h:8443", "h", "8443", "/a/b", "?q", ""}},
+        {"#g", {"https:", "u", "p", "h:8443", "h", "8443", "/a/b", "?q", "#g"}},
+        {"?r", {"https:", "u", "p", "h:8443", "h", "8443", "/a/b", "?r", ""}},
+        {"c", {"https:", "u", "p", "h:8443", "h", "8443", "/a/c", "", ""}},
+        // A new authority drops the credentials and the port along with the host.
+        {"//i/c", {"https:", "", "", "i", "i", "", "/c", "", ""}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.input);
+        const auto url = shell::url::parse(r.input, &*base);
+        ASSERT_TRUE(url.has_value()) << url.error().message;
+        expect_components(*url, r.want);
+        EXPECT_EQ(url->host_kind(), HostKind::Domain);
+    }
+
+    // Against a base with an opaque path only a fragment resolves.
+    const auto opaque_base = shell::url::parse("sc:a?q#f");
+    ASSERT_TRUE(opaque_base.has_value());
+    const auto fragment = shell::url::parse("#g", &*opaque_base);
+    ASSERT_TRUE(fragment.has_value());
+    expect_components(*fragment, {"sc:", "", "", "", "", "", "a", "?q", "#g"});
+    EXPECT_TRUE(fragment->has_opaque_path());
+    EXPECT_FALSE(shell::url::parse("b", &*opaque_base).has_value());
 }
 
 TEST(UrlParser, Origins) {
@@ -135,6 +279,7 @@
         const auto url = shell::url::parse(c.input);
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->origin(), c.want);
+        EXPECT_EQ(join_components(*url), url->href());
     }
 }
 
@@ -164,6 +309,26 @@
     // The numeric last part makes this an IPv4 address, and 256 does not fit in one byte. The
     // parser must fail here and not fall back to a domain name.
     EXPECT_FALSE(shell::url::parse_host("1.2.3.256").has_value());
+
+    // A whole URL reports the same host as the host parser does for the same text.
+    struct InUrl {
+        const char* prefix;
+        const char* host;
+        OpaqueHost opaque;
+    };
+    const InUrl in_urls[] = {
+        {"http://", "Booking.EXAMPLE.com", OpaqueHost::No},
+        {"http://", "0x7f.1", OpaqueHost::No},
+        {"http://", "[0:0::1]", OpaqueHost::No},
+        {"sc://", "A%20b", OpaqueHost::Yes},
+        {"sc://", "\xC3\xA9", OpaqueHost::Yes},
+    };
+    for (const auto& u : in_urls) {
+        SCOPED_TRACE(u.host);
+        const auto url = shell::url::parse(std::string(u.prefix) + u.host + "/");
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->hostname(), shell::url::parse_host(u.host, u.opaque).value_or(""));
+    }
 }
 
 TEST(UrlParser, EveryParseFailureIsInvalidInput) {
@@ -220,6 +385,27 @@
         shell::url::percent_encode(input, s.set, out);
         EXPECT_EQ(out, s.want);
     }
+
+    // The parser encodes each component with its set. The text has no character that would end a
+    // component or split the path.
+    const std::string text = "a b\"<>`{}^|'\xC3\xA9";
+    const auto encoded = [&text](EncodeSet set) {
+        std::string out;
+        shell::url::percent_encode(text, set, out);
+        return out;
+    };
+    const auto special =
+        shell::url::parse("http://" + text + ":" + text + "@h/" + text + "?" + text + "#" + text);
+    ASSERT_TRUE(special.has_value());
+    EXPECT_EQ(special->username(), encoded(EncodeSet::Userinfo));
+    EXPECT_EQ(special->password(), encoded(EncodeSet::Userinfo));
+    EXPECT_EQ(special->pathname(), "/" + encoded(EncodeSet::Path));
+    EXPECT_EQ(special->search(), "?" + encoded(EncodeSet::SpecialQuery));
+    EXPECT_EQ(special->hash(), "#" + encoded(EncodeSet::Fragment));
+    const auto other = shell::url::parse("sc:" + text + "?" + text);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->pathname(), encoded(EncodeSet::C0Control));
+    EXPECT_EQ(other->search(), "?" + encoded(EncodeSet::Query));
 }
 
 TEST(UrlParser, SpecialSchemes) {
@@ -232,6 +418,22 @@
     EXPECT_EQ(shell::url::default_port("sc"), std::nullopt);
     EXPECT_TRUE(shell::url::is_special_scheme("file"));
     EXPECT_FALSE(shell::url::is_special_scheme("HTTP"));  // schemes are compared lower-cased
+
+    // The parser drops the port that default_port names, and keeps the same number on a scheme
+    // that has no default.
+    for (const char* scheme : {"http", "https", "ws", "wss", "ftp"}) {
+        SCOPED_TRACE(scheme);
+        const auto port = shell::url::default_port(scheme);
+        ASSERT_TRUE(port.has_value());
+        const std::string digits = std::to_string(*port);
+        const auto dropped = shell::url::parse(std::string(scheme) + "://h:" + digits + "/");
+        ASSERT_TRUE(dropped.has_value());
+        EXPECT_EQ(dropped->href(), std::string(scheme) + "://h/");
+        EXPECT_EQ(dropped->port(), "");
+        const auto kept = shell::url::parse("sc://h:" + digits + "/");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->port(), digits);
+    }
 }
 
 }  // namespace
